A second start can take much longer to give up than it should. The timeout passed to `handOver` applies to each wait separately, so a slow running instance can hold the new process for up to three times the time the caller allowed. The running instance also keeps a connection open when the bytes it has can no longer become a command line, so the sender waits for nothing. `handOver` should finish within its one timeout and refuse an oversized command line without contacting anyone. The running instance should hang up as soon as a message is beyond repair. The wire form stays the same.

`handOver` waits three times: for the connection, for the bytes to be written and for the answer. Each wait receives the full `timeoutMs`. With 3000, a running instance that is slow at every step can keep the second process busy for almost 9000 milliseconds before it returns false. A caller who passes a timeout expects it to limit the call, and here a person has just started the program and is waiting for a window.

The other half of the delay comes from the receiving side. The `readyRead` handler in `accept` peeks at the buffered bytes and calls `decodeCommandLine`, which gives `std::nullopt` both for a message that is still arriving and for one that can never be right. The handler cannot tell the two apart, so it returns and waits. Its comment says that the size check ends garbage, but that holds only for garbage larger than `maxMessageBytes`. Anything shorter stays until the 5000 millisecond timer aborts the socket, and by then a sender using a 3000 millisecond timeout has already given up.

So the main need is a three-way result: incomplete, complete or malformed. `QDataStream` already supplies what is required. When it runs out of input, its status is `ReadPastEnd`, which is the one failure that further bytes can repair. A wrong tag, corrupt data or bytes left over after the list cannot be repaired by waiting. I put this decision into `readCommandLine`, which returns a `Progress` value, and I let `decodeCommandLine` return the arguments only for `Progress::Complete`. There is then a single reader of the format, and the public function keeps its signature and its results.

Take the 18 bytes of "not a command line". At present the stream runs out of input while reading the list, `decodeCommandLine` returns `std::nullopt`, and the handler leaves the connection open for the timer. With the new reader the first four bytes form a tag that differs from `magic`, the result is `Progress::Malformed`, and the handler aborts the socket straight away. A sender blocked in `waitForReadyRead` then sees the connection close and can return false without using up its timeout.

The command line {"a"} shows the other side. Its message has 14 bytes: four for the tag, four for the list count, four for the string length and two for the character. If only ten bytes have arrived, the stream runs out inside the string length. The present handler waits in that case, and the new one waits too, because the result is `Progress::Incomplete`. With all 14 bytes the result is `Progress::Complete`. With "trailing" appended, the list reads correctly but `atEnd()` is false, so today's handler waits for the timer while the new one hangs up.

The tag has to be checked before the list is read. The present code extracts both and looks at the status afterwards, so a wrong tag followed by too few bytes ends in `ReadPastEnd` and would look like a message still in transit. Checking the status right after the tag handles fewer than four bytes as incomplete, and comparing with `magic` next settles foreign data before its remaining bytes are interpreted as a count and strings.

One kind of bad message still cannot be recognised early. If the tag is right but the count or a string length promises more than ever arrives, the reader must treat it as incomplete, because a genuine partial message looks the same. For that case the 5000 millisecond timer remains the proper end, and its comment about a peer that never completes its message is still true.

The separate `bytesAvailable()` check in the handler becomes redundant. The handler still peeks at `maxMessageBytes + 1` bytes, so an oversized message reaches `readCommandLine` with one byte more than the limit allows and is classed as malformed. That leads to the same `abort()` as today. A message of exactly `maxMessageBytes` is still accepted, since the comparison is strict.

On the sending side I use one `QDeadlineTimer` created from `timeoutMs`, and each wait receives what remains of it. Dividing the timeout into three equal shares would also limit the total, but it would fail a connection that is slow in one step and fast in the others. A `timeoutMs` of -1 keeps its meaning of waiting without limit, because the deadline is then forever and `remainingTime()` returns -1, which the `QLocalSocket` waits accept. The conversion to `int` is safe, since the remainder never exceeds the `int` it started from.

Two details of the exchange need care. `waitForBytesWritten` can succeed after only part of a long message is out, so I repeat it while `bytesToWrite()` is positive, always against the same deadline. After that I look at `bytesAvailable()` before calling `waitForReadyRead`, so an answer that is already buffered is not followed by a wait for more data. An oversized message is refused before the connection is made. Today it is sent and the receiver drops it, so the result is false in both cases and only the useless transfer goes away.

I considered having the running instance send an explicit refusal byte. That would extend the protocol, and the sender compares the answer only with "1", so hanging up says as much and also works for a process that knows nothing of a new answer. The accepted case keeps its order: drain the buffer, write "1", flush, disconnect, then emit `commandLineReceived`.

The program's tests already expect `decodeCommandLine` to reject foreign text and trailing bytes and to return {"a", ""} intact, and by my reading of the new reader those expectations still hold. New tests should send foreign bytes over a raw socket and check that it disconnects well before 5000 milliseconds, send a valid message in two parts and check that the command line arrives once, and measure that `handOver` stays near its timeout against a server that accepts but never answers. A command line whose message exceeds `maxMessageBytes` should make `handOver` return false without a connection reaching the server.

@@ -1,6 +1,7 @@
 #include "ide/app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +16,32 @@
 constexpr qsizetype maxMessageBytes = 256 * 1024;
 constexpr quint32 magic = 0x4d4f5631;
 
+// What the bytes that have arrived so far amount to.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Reads a message that may still be arriving; arguments count only when it is Complete.
+Progress readCommandLine(const QByteArray& message, QStringList& arguments)
+{
+    if (message.size() > maxMessageBytes) return Progress::Malformed;
+    QDataStream in(message);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 tag = 0;
+    in >> tag;
+    // Running out of bytes is the one failure that more bytes can mend.
+    if (in.status() == QDataStream::ReadPastEnd) return Progress::Incomplete;
+    if (tag != magic) return Progress::Malformed;
+    in >> arguments;
+    if (in.status() == QDataStream::ReadPastEnd) return Progress::Incomplete;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return Progress::Malformed;
+    return Progress::Complete;
+}
+
+// What is left for the next wait; -1 (no limit) when the deadline is forever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 }  // namespace
 
 QByteArray encodeCommandLine(const QStringList& arguments)
@@ -28,13 +55,8 @@
 
 std::optional<QStringList> decodeCommandLine(const QByteArray& message)
 {
-    if (message.size() > maxMessageBytes) return std::nullopt;
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 tag = 0;
     QStringList arguments;
-    in >> tag >> arguments;
-    if (in.status() != QDataStream::Ok || tag != magic || !in.atEnd()) return std::nullopt;
+    if (readCommandLine(message, arguments) != Progress::Complete) return std::nullopt;
     return arguments;
 }
 
@@ -55,13 +77,21 @@
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const
 {
     if (socketPath_.isEmpty()) return false;
+    const QByteArray message = encodeCommandLine(arguments);
+    // The running instance would only drop it.
+    if (message.size() > maxMessageBytes) return false;
+    // The timeout covers the whole exchange, not each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encodeCommandLine(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running instance answers once it has the whole line.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    // The running instance answers once it has the whole line, and hangs up on a malformed one.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return false;
+    return socket.read(1) == "1";
 }
 
 bool SingleInstance::listen()
@@ -85,18 +115,23 @@
         // A peer that never completes its message is not kept waiting for.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > maxMessageBytes) {
+            QStringList arguments;
+            // One byte over the limit is enough to tell that a message is too big.
+            switch (readCommandLine(socket->peek(maxMessageBytes + 1), arguments)) {
+            case Progress::Incomplete:
+                return;
+            case Progress::Malformed:
+                // Hanging up spares the sender the wait for an answer.
                 socket->abort();
                 return;
+            case Progress::Complete:
+                break;
             }
-            const QByteArray message = socket->peek(maxMessageBytes + 1);
-            const auto arguments = decodeCommandLine(message);
-            if (!arguments) return;  // more to come, or garbage that the size check ends
             socket->readAll();
             socket->write("1");
             socket->flush();
             socket->disconnectFromServer();
-            emit commandLineReceived(*arguments);
+            emit commandLineReceived(arguments);
         });
     }
 }
